The compare box's All at once slider and its Put all back button are checked by handle position only, and only in the long comparison of Oboe Solo with Praise Pad. No check listens to what they do to the sound, so a slider that moves without the sound following would pass. In the comparison of the 16' organ with the 4' organ, with middle C held, we want a check that All at once at the other's end moves both rows and makes yours sound like the other organ. It should also check that Put all back restores the handles and the 16' sound. The existing checks must stay as strict as they are.

The compare box has two controls that act on every row together: the All at once slider and the Put all back button. Today both are exercised only in the many-row comparison. There the test drags All at once to the right, waits until that one handle stands at `track_right`, scrolls down, clicks Put all back and reads the handles again. Every one of those observations is a pixel.

That leaves a gap, because a handle position says nothing about the sound. If All at once drew its new position without changing the edited sound, the many-row test would still pass. It also never reads the other rows while All at once is at the far end, although its own comment says "Every row taken".

The comparison of Alder with Birch is the right place to listen. Alder has only the 16' drawbar out and Birch only the 4' one, so with middle C held the two sounds separate into the partials that `partials()` returns. The first test already uses this for Tab and for dragging a single row. Taking all of Birch must therefore turn a strong sub-octave into a strong double octave, and putting everything back must reverse it.

I considered adding the energy checks to the many-row test instead. Oboe Solo and Praise Pad are built-in presets that differ in many parameters, so there is no simple prediction of which partial should dominate, and any threshold would be a guess. I also considered extending the first test after its drag. That drag leaves the 16' row half way, so a later failure would be harder to attribute. A separate case with a fresh start of the program keeps each statement simple.

The new case holds middle C and confirms that yours starts as the 16' sound, with `sub_yours` more than 10 times `double_yours`. It then reads the three track rows, which are All at once and the two drawbars, and checks that all three handles stand at `track_left`. After the drag it expects all three at `track_right`, and `double_taken` more than 10 times `sub_taken`. After Put all back it expects the handles at `track_left` and the sub-octave dominant again.

The factor of 10 is the one the Tab check relies on for Birch. Once everything is taken, yours has the 16' drawbar at 0 and the 4' at 8, which are Birch's own values, so the same bound should hold. I deliberately do not compare absolute energies before and after Put all back, because the ratio already tells the two drawbars apart and a level bound would only add a number I cannot derive.

The new case needs three things that now sit inline in the existing tests: holding the key over OSC, dragging along a row, and finding the foot row's buttons. Copying them would leave two versions of the pixel search for the buttons, which is the most delicate part. I move them into the fixture as `hold_middle_c`, `drag` and `foot_row`, and let the existing tests call them.

`drag` keeps the first test's gesture: press, wait 0.1 s, four moves with 0.05 s after each, release. Suppose the box's left edge is at column 254, so `track_left` is 570 and `track_right` is 1100. The first test's drag to `half`, 835, passes 636, 702 and 768 before it arrives, exactly as the inline loop does now, because the integer arithmetic is the same.

The many-row test currently jumps from `track_left` to `track_right + 40` in a single move. With the same example edge that is 570 straight to 1140, and under `drag` it goes through 712, 855 and 997 first. The end column is identical and the `wait` for the All at once handle still follows, so the check demands the same result. The intermediate moves are closer to what a hand does.

`hold_middle_c` sends the same `/tq/note_on` message, with key 60 and velocity 100, to the same loopback address. It uses `send_once`, which binds a fresh socket for one datagram, so the test no longer manages a socket of its own. The one difference is that the sending socket closes right after the message instead of living until the test ends. A received note-on probably does not depend on its sender staying open, and the assertion that the held key is heard would reveal it at once if it did.

`foot_row` performs the same search as the many-row test does now. It finds the first row with the `KEEP` colour in the left 300 columns, goes 8 rows further down, and collects the runs of `BUTTON` pixels to the right. It returns the middle of each run in window coordinates. A Put all back run from screen column 700 to 859 gives 779 today; the helper subtracts `L` and the click adds it back, so the click lands on 779 again.

There is one boundary worth handling. The inline code adds 8 to the row it found and reads pixels there without asking whether that row still lies inside the captured rectangle. The helper reports -1 in that case, and the caller's `ASSERT_GE` then fails with its message. This loosens nothing, since a foot row that close to the bottom would fail the `EXPECT_LT` against `bottom` anyway.

In the new case I start the foot search at the last track row instead of the top of the box. The short comparison is not scrolled, so its heading is in view, and searching only below the rows removes any chance of mistaking something up there for Keep and close. I also move the pointer out of the box before reading handles, as the first test does, so that no handle is read with the pointer resting on it.

The cost is one more start of the program and three more calls to `partials()`, each of which sleeps 1500 ms so that the tap file catches up. That is acceptable for a service test, and it is the only way here to tie these two controls to what is heard. The comment at the top of the file also has to mention the new behaviour, because it describes what these checks cover.

@@ -4,7 +4,9 @@
 // organ of one 4' drawbar, middle C held by OSC. Tab switches the sound heard
 // (the tap's sub-octave gives way to the double octave and back), and a drag
 // along the 16' row puts its handle under the pointer and the drawbar half
-// way, heard at once. And a comparison of many rows (Oboe Solo with Praise
+// way, heard at once. All at once dragged to the other's end makes yours sound
+// like the other, and Put all back brings the 16' drawbar back, both heard with
+// the key still held. And a comparison of many rows (Oboe Solo with Praise
 // Pad, as user presets) ends above the keys, scrolls to its buttons, and Put
 // all back works there.
 #include <gtest/gtest.h>
@@ -125,6 +127,23 @@
         ASSERT_TRUE(WindowRig::xdotool({"mousemove", "--sync", std::to_string(L + x), std::to_string(T + y)}));
     }
     static bool keys(const std::string& keys) { return WindowRig::xdotool({"key", "--delay", "20", keys}); }
+    // Drags along a row from one column to another with the left button, in four steps.
+    static bool drag(int y, int from, int to) {
+        const std::string row = std::to_string(T + y);
+        std::vector<std::string> words{"mousemove", "--sync", std::to_string(L + from), row,
+                                       "mousedown", "1", "sleep", "0.1"};
+        for (int i = 1; i <= 4; ++i)
+            words.insert(words.end(), {"mousemove", "--sync", std::to_string(L + from + (to - from) * i / 4), row,
+                                       "sleep", "0.05"});
+        words.insert(words.end(), {"mouseup", "1"});
+        return WindowRig::xdotool(words);
+    }
+    // Presses middle C by OSC and leaves it held; whether the message went out.
+    bool hold_middle_c() const {
+        return tarnvik::platform::udp::send_once(
+            tarnvik::osc::encode("/tq/note_on", std::vector<tarnvik::osc::Arg>{60, 100}),
+            tarnvik::platform::udp::Address{0x7F000001, osc_port});
+    }
     static bool wait(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
         for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
             if (pred()) return true;
@@ -194,6 +213,33 @@
         }
         return rows;
     }
+    // The box's foot row: Keep and close (green), then Put all back, Save as new preset… and Compare with another….
+    struct Foot {
+        int y = -1;                // a row inside the buttons, above their labels; -1 when not in view
+        std::vector<int> middles;  // the middle columns of Put all back and the buttons after it
+    };
+    // Looks for the foot row between two rows of the box, in window coordinates.
+    Foot foot_row(int box_left, int top, int bottom) const {
+        const tarnvik::testing::Shot box = rig->shot(L + box_left, T + top, 1100, bottom - top);
+        int keep_y = -1, keep_right = -1;
+        for (int y = box.top; y < box.top + box.height && keep_y < 0; ++y)
+            for (int x = box.left; x < box.left + 300; ++x)
+                if (box.at(x, y) == KEEP) keep_y = y, keep_right = std::max(keep_right, x);
+        Foot foot;
+        if (keep_y < 0 || keep_y + 8 >= box.top + box.height) return foot;
+        keep_y += 8;  // inside the button, below its top edge
+        foot.y = keep_y - T;
+        int first = -1;
+        for (int x = keep_right + 1; x <= box.left + box.width; ++x) {
+            const bool inside = x < box.left + box.width && box.at(x, keep_y) == BUTTON;
+            if (inside && first < 0) first = x;
+            if (!inside && first >= 0) {
+                foot.middles.push_back((first + x - 1) / 2 - L);
+                first = -1;
+            }
+        }
+        return foot;
+    }
     // The middle of the handle's pixels along a row between two columns; -1 when none.
     double handle_at(int y, int from, int to) const {
         const tarnvik::testing::Shot line = rig->shot(L + from, T + y, to - from, 1);
@@ -218,10 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(compare_from_list(3, 2));
 
     // Middle C held: yours (16') is heard, then Tab hears Birch (4'), and Tab comes back.
-    auto sender = tarnvik::platform::udp::Socket::bind_loopback(0);
-    ASSERT_TRUE(sender);
-    ASSERT_TRUE(sender->send_to(tarnvik::osc::encode("/tq/note_on", std::vector<tarnvik::osc::Arg>{60, 100}),
-                                tarnvik::platform::udp::Address{0x7F000001, osc_port}));
+    ASSERT_TRUE(hold_middle_c());
     const auto [sub_yours, double_yours] = partials();
     ASSERT_GT(sub_yours, 0.0) << "the held key is not heard";
     EXPECT_GT(sub_yours, 10.0 * double_yours) << "yours: the 16' drawbar";
@@ -239,19 +282,55 @@
     const int row = rows[1];
     EXPECT_NEAR(handle_at(row, track_left - 10, track_right + 10), track_left, 1.5) << "at yours";
     const int half = (track_left + track_right) / 2;
-    std::vector<std::string> words{"mousemove", "--sync", std::to_string(L + track_left), std::to_string(T + row),
-                                   "mousedown", "1", "sleep", "0.1"};
-    for (int i = 1; i <= 4; ++i)
-        words.insert(words.end(), {"mousemove", "--sync", std::to_string(L + track_left + (half - track_left) * i / 4),
-                                   std::to_string(T + row), "sleep", "0.05"});
-    words.insert(words.end(), {"mouseup", "1"});
-    ASSERT_TRUE(WindowRig::xdotool(words));
+    ASSERT_TRUE(drag(row, track_left, half));
     pointer(800, 40);
     std::this_thread::sleep_for(200ms);
     EXPECT_NEAR(handle_at(row, track_left - 10, track_right + 10), half, 1.0) << "the handle under the pointer";
     const auto [sub_half, double_half] = partials();
     EXPECT_LT(sub_half, sub_yours / 2.0) << "the 16' drawbar half way";
     EXPECT_GT(sub_half, 10.0 * double_half) << "yours is heard";
+}
+
+// All at once dragged to Birch's end takes both drawbar rows along, and yours
+// sounds like Birch; Put all back returns the handles and the 16' sound.
+TEST_F(WindowCompare, AllAtOnceSoundsLikeTheOtherAndPutAllBackLikeYours) {
+    ASSERT_TRUE(rig->wait_for_pixel(L + 3, T + 3, BAR, 10s)) << "the first frame";
+    ASSERT_NO_FATAL_FAILURE(compare_from_list(3, 2));
+    ASSERT_TRUE(hold_middle_c());
+    const auto [sub_yours, double_yours] = partials();
+    ASSERT_GT(sub_yours, 0.0) << "the held key is not heard";
+    EXPECT_GT(sub_yours, 10.0 * double_yours) << "yours: the 16' drawbar";
+
+    const int top = outline_top();
+    const int box_left = outline_left(top + 20);
+    ASSERT_GT(box_left, 0);
+    const int bottom = outline_bottom(box_left + 1);
+    const int track_left = box_left + 16 + 300, track_right = box_left + 16 + 1060 - 230;
+    const std::vector<int> rows = tracks_at(track_left + 100, top, bottom);
+    ASSERT_EQ(rows.size(), 3u) << "All at once and two rows";
+    for (const int row : rows)
+        EXPECT_NEAR(handle_at(row, track_left - 10, track_right + 10), track_left, 1.5) << "at yours, the row at " << row;
+
+    // Everything taken from Birch.
+    ASSERT_TRUE(drag(rows[0], track_left, track_right + 40));
+    pointer(800, 40);
+    std::this_thread::sleep_for(200ms);
+    for (const int row : rows)
+        EXPECT_NEAR(handle_at(row, track_left - 10, track_right + 10), track_right, 1.5) << "at Birch, the row at " << row;
+    const auto [sub_taken, double_taken] = partials();
+    EXPECT_GT(double_taken, 10.0 * sub_taken) << "yours with everything taken: the 4' drawbar";
+
+    // And put back; the foot row stands below the last track.
+    const Foot foot = foot_row(box_left, rows.back(), bottom);
+    ASSERT_GE(foot.y, 0) << "Keep and close in view";
+    ASSERT_GE(foot.middles.size(), 3u) << "the foot row's other buttons";
+    ASSERT_TRUE(WindowRig::click_at(L + foot.middles[0], T + foot.y));
+    pointer(800, 40);
+    std::this_thread::sleep_for(300ms);
+    for (const int row : rows)
+        EXPECT_NEAR(handle_at(row, track_left - 10, track_right + 10), track_left, 1.5) << "put back, the row at " << row;
+    const auto [sub_back, double_back] = partials();
+    EXPECT_GT(sub_back, 10.0 * double_back) << "put back: the 16' drawbar";
 }
 
 // Oboe Solo with Praise Pad: more rows than the window is high. The box ends
@@ -271,10 +350,7 @@
     const int track_left = box_left + 16 + 300, track_right = box_left + 16 + 1060 - 230;
     const std::vector<int> before = tracks_at(track_left + 100, top, bottom);
     ASSERT_GE(before.size(), 10u) << "All at once and the rows in view";
-    ASSERT_TRUE(WindowRig::xdotool({"mousemove", "--sync", std::to_string(L + track_left), std::to_string(T + before[0]),
-                                    "mousedown", "1", "sleep", "0.1", "mousemove", "--sync",
-                                    std::to_string(L + track_right + 40), std::to_string(T + before[0]), "sleep", "0.1",
-                                    "mouseup", "1"}));
+    ASSERT_TRUE(drag(before[0], track_left, track_right + 40));
     ASSERT_TRUE(wait([&] { return std::abs(handle_at(before[0], track_left - 10, track_right + 10) - track_right) <= 1.5; }))
         << "All at once at the other's end";
 
@@ -283,24 +359,12 @@
                                     std::to_string(T + (top + bottom) / 2), "click", "--repeat", "40", "--delay", "20",
                                     "5"}));
     std::this_thread::sleep_for(300ms);
-    // The foot row: Keep and close (green), then Put all back, Save as new preset… and Compare with another….
-    const tarnvik::testing::Shot box = rig->shot(L + box_left, T + top, 1100, bottom - top);
-    int keep_y = -1, keep_right = -1;
-    for (int y = box.top; y < box.top + box.height && keep_y < 0; ++y)
-        for (int x = box.left; x < box.left + 300; ++x)
-            if (box.at(x, y) == KEEP) keep_y = y, keep_right = std::max(keep_right, x);
-    ASSERT_GE(keep_y, 0) << "Keep and close in view";
-    keep_y += 8;  // inside the button, below its top edge
-    std::vector<std::pair<int, int>> buttons;  // Put all back and the two after it: their left and right columns
-    for (int x = keep_right + 1; x < box.left + box.width; ++x) {
-        if (box.at(x, keep_y) != BUTTON) continue;
-        if (buttons.empty() || x > buttons.back().second + 1) buttons.emplace_back(x, x);
-        buttons.back().second = x;
-    }
-    ASSERT_GE(buttons.size(), 3u) << "the foot row's other buttons";
-    EXPECT_LT(keep_y - T + 12, bottom) << "the foot row above the box's bottom edge";
-
-    ASSERT_TRUE(WindowRig::click_at((buttons[0].first + buttons[0].second) / 2, keep_y));
+    const Foot foot = foot_row(box_left, top, bottom);
+    ASSERT_GE(foot.y, 0) << "Keep and close in view";
+    ASSERT_GE(foot.middles.size(), 3u) << "the foot row's other buttons";
+    EXPECT_LT(foot.y + 12, bottom) << "the foot row above the box's bottom edge";
+
+    ASSERT_TRUE(WindowRig::click_at(L + foot.middles[0], T + foot.y));
     std::this_thread::sleep_for(300ms);
     // Back at the top, every handle stands at yours.
     ASSERT_TRUE(WindowRig::xdotool({"mousemove", "--sync", std::to_string(L + box_left + 8),
